The reader tests hardly check the variant that a column gives. One DATE, a BIGINT and an INTEGER are checked only for their kind, and a CHAR is the only text looked at. The table of number cases has no expectation for it. A variant of the right kind with a wrong value would therefore pass. Please cover kind and value together for the number cases, DATE and TIMESTAMP columns, and CHAR, VARCHAR and text BLOB columns, including an empty one. Typed NULL columns should be shown to give a null variant. The existing checks must stay as strict as they are.

AsVariant is the reader that hands a column on "as the row gives it", so code that uses it trusts two things at once: the kind and the value stored for that kind. The tests here mostly look at one of the two. For the date column D only GetKind is compared with Double, and for the columns I and B it is again only the kind. The day number or the 5 inside the variant is never looked at.

The columns S and N go the other way and compare only the value. That is stronger than it seems, because Variant keeps a separate member per kind, and a reader of another kind returns that member's default. An AsInteger of 5 can therefore only come from an Integer variant. The same argument fails as soon as the expected value is 0 or an empty text, since those are the defaults themselves.

The number table is the larger gap. Each row names an expression and what the text, float, fixed-point and integer readers should give, but nothing about AsVariant. It already holds the interesting declared types, such as SMALLINT, BIGINT, NUMERIC with several scales, FLOAT and two texts that hold numbers. Adding one more expectation per row covers them all without a second list of expressions.

I want that expectation to be the kind alone, in a field called VariantKind. The value does not need repeating, because the row already contains it: Integer for an integer variant, Float for a double one and Text for a string one. The alternative is a whole Variant in every row, but then 2.67 stands twice in its row, and the two copies can drift apart. It also makes the INTEGER row awkward, because -2147483648 is a long literal in C++ where long has 64 bits, and Variant has constructors only for int32_t and double among the numbers, so the call would be ambiguous.

The kinds follow from what FbField documents: integer columns of up to 32 bits give Integer, other numbers and dates give Double, and texts give String. So SMALLINT and INTEGER are Integer. BIGINT is Double, and so is every NUMERIC row, including 12.00 in NUMERIC(9,2) and 5 in NUMERIC(18,0). Those two matter most, since their values are whole and would fit an integer, yet the declared type decides.

The comparison itself belongs in one place, because four tests and the new null test need it. ExpectVariant takes the field and the expected variant, adds the field's name to the trace, and asserts that the kinds are equal before it looks at any value. I use ASSERT_EQ there on purpose. When the kinds differ, comparing values would only add a second failure about a default member, and that would distract from the real cause. The assertion leaves only the helper, so the calling test still goes on to its next column.

After the kind matches, a switch picks the reader that belongs to it. Null has no value to compare, so that case does nothing more. The switch names all four kinds and has no default, so a compiler with the usual switch warning can point here if a fifth kind ever appears. Doubles are compared exactly, because the header documents that a NUMERIC gives the double nearest to its decimal value. AsVariant probably takes its double from the same conversion as AsFloat.

BIGINT shows the difference well. Take CAST(9000000000 AS BIGINT) and suppose AsVariant squeezed the number through 32 bits before making a double of it. The variant would be Double with 410065408. The present table never asks for the variant, so that row passes, and the check on column B passes too, because it looks only at the kind and 5 survives the squeeze anyway. With the new expectation the row compares the double with 9e9 and fails.

For dates, Variant has no kind of its own, so they travel as day numbers in a double. 30 June 2025 is day 45838. Today a variant of D holding 0 would pass, because only Double is asked for. Under the new check D must give 45838, TS must give 45838.5625, and MIDNIGHT must give 45838 again. TS is the important one, since a conversion that dropped the time of day would otherwise go unnoticed in the variant.

TEXT_DATE is worth a check in the same test. It is a CHAR(12) whose text can be read as a date, and AsDateTime accepts it, but its column is still a text. The variant must therefore be a String with "05.01.2024" and the two padding blanks. I leave the TIME column out of the variant checks, because the documented kinds speak of numbers, dates and texts and do not name times. I would rather not pin something that the contract leaves unsaid.

In the text test, the present code checks the variant of CH only. VC and MEMO come from different column types, and BIG_MEMO is 70000 bytes long, so I expect the full bytes for each of them. EMPTY_VC is the case where the kind really carries the meaning: its variant must be String with an empty text, not Null. The value alone could not tell the two apart, as both return an empty AsString.

NULL needs its own test, because a column declared with a type can take a different path from a bare NULL. The new test casts NULL to eleven types, from SMALLINT to BLOB SUB_TYPE TEXT, and expects IsNull and a Null variant for each. A reader that chose the kind by type before looking for NULL would give Double with 0 for a DATE, and a user of the variant would take that for 30 December 1899. Each type is opened in a query of its own, so the trace names the type that failed.

No existing check gets weaker. Columns I, S, B and N go through the helper, which asks for the kind and the value, so each of them is checked for at least what it was before. The CH check keeps its padded text, and D keeps its Double kind. The alias Kind only shortens the table rows, and the one row that would become too long is wrapped.

All expected values rest on the documented behaviour of FbField and on values that these tests already use for the other readers. The tests still have to be run against the local server, since that is where the CASTs are evaluated. If one of the new expectations failed there, I would first suspect the reader and not loosen the check, because a caller that receives a Variant has only its kind and its value to go by.

@@ -27,7 +27,34 @@
     // False when the value has a fraction; AsInt64 must then throw and Integer is not looked at.
     bool IntegerReadable;
     int64_t Integer;
+    // What AsVariant makes of the column. The value is then the one given above for that kind:
+    // Integer, Float or Text.
+    Variant::Kind VariantKind;
 };
+
+using Kind = Variant::Kind;
+
+// Checks kind and value of the variant a column gives. A Variant reader of another kind returns 0
+// or an empty text, so the kind is compared first and picks the reader for the value.
+void ExpectVariant(const FbField& field, const Variant& expected)
+{
+    SCOPED_TRACE(field.FieldName());
+    const Variant actual = field.AsVariant();
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    switch (expected.GetKind()) {
+    case Kind::Null:
+        break;
+    case Kind::Integer:
+        EXPECT_EQ(actual.AsInteger(), expected.AsInteger());
+        break;
+    case Kind::Double:
+        EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+        break;
+    case Kind::String:
+        EXPECT_EQ(actual.AsString(), expected.AsString());
+        break;
+    }
+}
 
 TEST_F(FbFieldReaderTest, NumbersOfEveryDeclaredTypeReadExactly)
 {
@@ -35,24 +62,25 @@
     // gives 12346, while 1.234450 is 12344.5 and gives 12344. The FLOAT 2.675 is really
     // 2.67499995, or 26749.9995 ten-thousandths, so it gives 26750 without being a tie.
     const NumberCase cases[] = {
-        {"CAST(7 AS SMALLINT)", "7", 7, 70000, true, 7},
-        {"CAST(-2147483648 AS INTEGER)", "-2147483648", -2147483648.0, -21474836480000LL, true, -2147483648LL},
-        {"CAST(9000000000 AS BIGINT)", "9000000000", 9e9, 90000000000000LL, true, 9000000000LL},
-        {"CAST(2.67 AS NUMERIC(15,2))", "2.67", 2.67, 26700, false, 0},
-        {"CAST(12.50 AS NUMERIC(9,2))", "12.5", 12.5, 125000, false, 0},
-        {"CAST(12.00 AS NUMERIC(9,2))", "12", 12, 120000, true, 12},
-        {"CAST(1.25 AS NUMERIC(4,2))", "1.25", 1.25, 12500, false, 0},
-        {"CAST(-0.0050 AS NUMERIC(18,4))", "-0.005", -0.005, -50, false, 0},
-        {"CAST(0.1 AS NUMERIC(18,4))", "0.1", 0.1, 1000, false, 0},
-        {"CAST(1.234550 AS NUMERIC(18,6))", "1.23455", 1.23455, 12346, false, 0},
-        {"CAST(1.234450 AS NUMERIC(18,6))", "1.23445", 1.23445, 12344, false, 0},
-        {"CAST(5 AS NUMERIC(18,0))", "5", 5, 50000, true, 5},
-        {"CAST(2.675 AS FLOAT)", "2.67499995231628", static_cast<double>(2.675f), 26750, false, 0},
-        {"CAST(0.125 AS DOUBLE PRECISION)", "0.125", 0.125, 1250, false, 0},
-        {"CAST(1.03125 AS DOUBLE PRECISION)", "1.03125", 1.03125, 10312, false, 0},
-        {"CAST(-3 AS DOUBLE PRECISION)", "-3", -3, -30000, true, -3},
-        {"'  42 '", "  42 ", 42, 420000, true, 42},
-        {"CAST('12.345' AS VARCHAR(10))", "12.345", 12.345, 123450, false, 0},
+        {"CAST(7 AS SMALLINT)", "7", 7, 70000, true, 7, Kind::Integer},
+        {"CAST(-2147483648 AS INTEGER)", "-2147483648", -2147483648.0, -21474836480000LL, true,
+         -2147483648LL, Kind::Integer},
+        {"CAST(9000000000 AS BIGINT)", "9000000000", 9e9, 90000000000000LL, true, 9000000000LL, Kind::Double},
+        {"CAST(2.67 AS NUMERIC(15,2))", "2.67", 2.67, 26700, false, 0, Kind::Double},
+        {"CAST(12.50 AS NUMERIC(9,2))", "12.5", 12.5, 125000, false, 0, Kind::Double},
+        {"CAST(12.00 AS NUMERIC(9,2))", "12", 12, 120000, true, 12, Kind::Double},
+        {"CAST(1.25 AS NUMERIC(4,2))", "1.25", 1.25, 12500, false, 0, Kind::Double},
+        {"CAST(-0.0050 AS NUMERIC(18,4))", "-0.005", -0.005, -50, false, 0, Kind::Double},
+        {"CAST(0.1 AS NUMERIC(18,4))", "0.1", 0.1, 1000, false, 0, Kind::Double},
+        {"CAST(1.234550 AS NUMERIC(18,6))", "1.23455", 1.23455, 12346, false, 0, Kind::Double},
+        {"CAST(1.234450 AS NUMERIC(18,6))", "1.23445", 1.23445, 12344, false, 0, Kind::Double},
+        {"CAST(5 AS NUMERIC(18,0))", "5", 5, 50000, true, 5, Kind::Double},
+        {"CAST(2.675 AS FLOAT)", "2.67499995231628", static_cast<double>(2.675f), 26750, false, 0, Kind::Double},
+        {"CAST(0.125 AS DOUBLE PRECISION)", "0.125", 0.125, 1250, false, 0, Kind::Double},
+        {"CAST(1.03125 AS DOUBLE PRECISION)", "1.03125", 1.03125, 10312, false, 0, Kind::Double},
+        {"CAST(-3 AS DOUBLE PRECISION)", "-3", -3, -30000, true, -3, Kind::Double},
+        {"'  42 '", "  42 ", 42, 420000, true, 42, Kind::String},
+        {"CAST('12.345' AS VARCHAR(10))", "12.345", 12.345, 123450, false, 0, Kind::String},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.Expression);
@@ -68,6 +96,12 @@
             EXPECT_EQ(field.AsInt64(), c.Integer);
         else
             EXPECT_THROW(field.AsInt64(), EConvertError);
+        if (c.VariantKind == Kind::Integer)
+            ExpectVariant(field, Variant(static_cast<int32_t>(c.Integer)));
+        else if (c.VariantKind == Kind::Double)
+            ExpectVariant(field, Variant(c.Float));
+        else
+            ExpectVariant(field, Variant(c.Text));
     }
 }
 
@@ -103,7 +137,13 @@
     // Text dates are read as day.month.year, so this is 5 January. CHAR(12) adds two blanks after
     // the ten characters, and the conversion has to accept them.
     EXPECT_EQ(query->FieldByName("TEXT_DATE").AsDateTime(), EncodeDate(2024, 1, 5));
-    EXPECT_EQ(query->FieldByName("D").AsVariant().GetKind(), Variant::Kind::Double);
+    // Variant has no kind for dates: they come as Double and hold the day number, with the time of
+    // day as its fraction.
+    ExpectVariant(query->FieldByName("D"), Variant(day));
+    ExpectVariant(query->FieldByName("TS"), Variant(day + 0.5625));
+    ExpectVariant(query->FieldByName("MIDNIGHT"), Variant(day));
+    // A text that can be read as a date is still a text, with its two blanks.
+    ExpectVariant(query->FieldByName("TEXT_DATE"), Variant("05.01.2024  "));
 }
 
 TEST_F(FbFieldReaderTest, TextsKeepTheirBytesAndCharPadding)
@@ -141,25 +181,42 @@
     EXPECT_EQ(big.substr(0, 3), "\xC6\xC6\xC6");
     EXPECT_EQ(big.substr(70000 - all.size()), all);
 
-    const Variant text = query->FieldByName("CH").AsVariant();
-    EXPECT_EQ(text.GetKind(), Variant::Kind::String);
-    EXPECT_EQ(text.AsString(), "ab   ");
+    ExpectVariant(query->FieldByName("VC"), Variant(all));
+    ExpectVariant(query->FieldByName("CH"), Variant("ab   "));
+    // The empty text must come as String: a Null variant would also return "" from AsString.
+    ExpectVariant(query->FieldByName("EMPTY_VC"), Variant(""));
+    ExpectVariant(query->FieldByName("MEMO"), Variant(all));
+    ExpectVariant(query->FieldByName("BIG_MEMO"), Variant(big));
 }
 
 TEST_F(FbFieldReaderTest, VariantKindsFollowTheColumnType)
 {
     auto query = Open("SELECT CAST(5 AS INTEGER) AS I, CAST(5 AS SMALLINT) AS S, CAST(5 AS BIGINT) AS B, "
                       "CAST(1.5 AS NUMERIC(9,2)) AS N, TRUE AS FLAG, NULL AS NOTHING FROM RDB$DATABASE");
-    EXPECT_EQ(query->FieldByName("I").AsVariant().GetKind(), Variant::Kind::Integer);
-    EXPECT_EQ(query->FieldByName("S").AsVariant().AsInteger(), 5);
+    ExpectVariant(query->FieldByName("I"), Variant(5));
+    ExpectVariant(query->FieldByName("S"), Variant(5));
     // The column type picks the kind, not the value: BIGINT becomes a double even for 5, which
     // would fit an integer.
-    EXPECT_EQ(query->FieldByName("B").AsVariant().GetKind(), Variant::Kind::Double);
-    EXPECT_EQ(query->FieldByName("N").AsVariant().AsDouble(), 1.5);
+    ExpectVariant(query->FieldByName("B"), Variant(5.0));
+    ExpectVariant(query->FieldByName("N"), Variant(1.5));
     EXPECT_EQ(query->FieldByName("FLAG").AsString(), "True");
     EXPECT_EQ(query->FieldByName("FLAG").AsInteger(), 1);
     EXPECT_TRUE(query->FieldByName("NOTHING").IsNull());
     EXPECT_EQ(query->FieldByName("NOTHING").AsString(), "");
 }
 
+TEST_F(FbFieldReaderTest, TypedNullsGiveANullVariant)
+{
+    // The declared type must not turn a null into 0, an empty text or the day 30.12.1899.
+    const char* const types[] = {"SMALLINT", "INTEGER", "BIGINT", "NUMERIC(15,2)", "FLOAT", "DOUBLE PRECISION",
+                                 "DATE", "TIMESTAMP", "CHAR(5)", "VARCHAR(10)", "BLOB SUB_TYPE TEXT"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        auto query = Open(std::string("SELECT CAST(NULL AS ") + type + ") AS V FROM RDB$DATABASE");
+        const FbField field = query->FieldByName("V");
+        EXPECT_TRUE(field.IsNull());
+        ExpectVariant(field, Variant::Null());
+    }
+}
+
 } // namespace
